When a download fails, LastError() often gives the wrong reason or too little of it. A body over the size limit and a failed disk write both come back as curl's generic write error, and a failed close after a good transfer reads "HTTP status 200". An oversized error page hides its 404.

The reason should state the size limit, the HTTP status or the failed write, whichever really ended the download. Messages about files that cannot be created, written or renamed should also end with the system's explanation. Which downloads succeed must not change.

Fetch reports failure in two parts: it returns false, and it leaves a text in lastError_. The boolean is right in the cases I consider here, but the text is not. WriteBody returns 0 for two unrelated reasons, and the block after the transfer then builds a message from only the curl result and the HTTP status. Whatever WriteBody knew about the cause is lost by then.

The first loss is inside WriteBody. It returns 0 when the next chunk would pass sink->limit, and it also returns 0 when fwrite takes fewer bytes than it was given. Curl treats both as a callback that refused data and ends with CURLE_WRITE_ERROR. With a limit of 100, 90 bytes written and a 20-byte chunk, lastError_ becomes curl's general text for a write error. A full disk produces the same text, although one case calls for a different picture or limit and the other for free space.

The second loss is worse, because the message is plainly false. The failure condition includes !closed, but the message only chooses between easyStrerror and the status. Suppose a 3000-byte body arrives with status 200 on a full disk. Stdio may still hold all 3000 bytes in its buffer, so fwrite succeeds, curl returns CURLE_OK, and the shortage only appears when fclose flushes. Fetch then returns false with the reason "HTTP status 200", which describes a success.

There is a third case in the same block. A curl error takes precedence over the status, and that is sensible when the connection breaks or times out. It is not sensible when this code stopped the transfer itself. With a limit of 100 and a 404 whose error page is 200 bytes long, WriteBody refuses the page and the caller reads about a write error, while the useful fact is the 404.

The callback is the only place that can tell the two refusals apart, so it has to record which one occurred. Sink already travels to WriteBody through the user pointer and is still alive after easyPerform, so it is the natural carrier. I add a small Refusal enumeration to it, plus the errno value of a failed write. Inferring the cause afterwards by comparing written with limit would not work: in the example written is still 90, because the refused chunk is never counted.

With that recorded, the choice of message follows one order, which I put into FailureReason. If curl failed and WriteBody refused nothing, curl's own text is used, so timeouts and broken connections read as they do today. Otherwise a status outside 2xx comes first, which gives "HTTP status 404" for the oversized error page. After that comes the size limit, and what remains is a failed write. The example with 90 plus 20 bytes and status 200 now reads "body is larger than 100 bytes".

A failed close belongs with the failed writes, since it is usually the same shortage noticed later. I record it in the Sink only when the result is CURLE_OK. If curl has already failed, for instance with a timeout, a close failure on top of it must not displace the timeout, and if WriteBody has already refused a chunk, the earlier cause should stand. The 3000-byte example then reads "cannot write", the temporary's name, and "No space left on device". If a 404 transfer completes and the close also fails, the status still wins, as it does now.

The messages for local file operations have the same weakness in a milder form. "cannot create" and "cannot write" name a path but not why, although errno holds the answer at that moment. I append the system's text through one helper, WithCause. It uses std::generic_category().message, which returns a std::string and fits beside the std::error_code that Fetch already has. The existing wording stays as the beginning of each message.

The moment at which errno is read matters. In the fdopen branch, close and unlink run before the message is built, and either may overwrite errno, so the value has to be saved first. After mkstemp and rename I also copy it before any string is assembled. In WriteBody and after fclose it goes straight into the Sink.

The folder needs separate care. create_directories reports into an error_code that Fetch does not consult, and a folder that could not be made then shows up as a mkstemp failure. Taking errno there would say that the path does not exist, which hides, for example, a permission problem one level up. I therefore prefer the folder's error when there is one, and rename the variable to folderError so that it is not confused with errno. I do not return early on it: mkstemp remains the test of whether the folder is usable, so no download that works today starts to fail.

The success condition keeps its meaning. The range check on the status moves into IsSuccess because FailureReason needs the same range, and two copies of the bounds could drift apart. The temporary is still unlinked on failure. In Image.cpp the caller branches on the return value of Fetch, so it behaves as before. Code that compares LastError() with the old file messages in full would notice the longer text; that is probably nobody, but it is worth a search.

Tests should pin down the texts as well as the boolean. A small maximumBytes with a larger 200 response should give the message with that number, and the same limit with a larger 404 page should give "HTTP status 404". A response cut off by the timeout should still give curl's own text. A destination beneath a regular file should give a message that starts with "cannot create" and ends with the system's explanation. The full-disk cases are harder to arrange portably, so I would leave them to reading the code unless the test setup already offers a small file system.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/CurlLibrary.h"
 
@@ -19,24 +21,58 @@
 
 namespace {
 
+// Why the body did not reach the temporary whole. Curl reports every refused chunk as the same
+// CURLE_WRITE_ERROR, so the difference is kept on this side.
+enum class Refusal { None, TooLarge, WriteFailed };
+
 // State for the write callback: the open temporary, the bytes written so far and the ceiling taken
-// from Options::maximumBytes.
+// from Options::maximumBytes. After a failure, refusal holds the cause and writeError the errno
+// value that belongs to WriteFailed.
 struct Sink {
     std::FILE* file = nullptr;
     long written = 0;
     long limit = 0;
+    Refusal refusal = Refusal::None;
+    int writeError = 0;
 };
 
 // Curl passes each chunk of the body here. Returning fewer bytes than it gave makes curl stop with
 // a write error, so both the size limit and a short fwrite end the transfer. With a limit of 100
-// and 90 already written, a 20-byte chunk returns 0.
+// and 90 already written, a 20-byte chunk returns 0. The Sink records which of the two it was.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    if (sink->written + static_cast<long>(bytes) > sink->limit) return 0;  // aborts the transfer
-    if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+    if (sink->written + static_cast<long>(bytes) > sink->limit) {
+        sink->refusal = Refusal::TooLarge;
+        return 0;  // aborts the transfer
+    }
+    if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        sink->writeError = errno;
+        sink->refusal = Refusal::WriteFailed;
+        return 0;
+    }
     sink->written += static_cast<long>(bytes);
     return bytes;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Appends the system's text for an errno value to the description of a failed file operation.
+std::string WithCause(const std::string& what, int cause) {
+    return what + ": " + std::generic_category().message(cause);
+}
+
+// The reason for a failed transfer. Curl's own errors come first, but a transfer that WriteBody
+// stopped is judged by its status before the refusal: an oversized 404 page reads
+// "HTTP status 404".
+std::string FailureReason(const CurlLibrary& c, CURLcode result, long status, const Sink& sink,
+                          const std::string& temporary) {
+    if (result != CURLE_OK && sink.refusal == Refusal::None) return c.easyStrerror(result);
+    if (!IsSuccess(status)) return "HTTP status " + std::to_string(status);
+    if (sink.refusal == Refusal::TooLarge) {
+        return "body is larger than " + std::to_string(sink.limit) + " bytes";
+    }
+    return WithCause("cannot write " + temporary, sink.writeError);
 }
 
 }  // namespace
@@ -52,23 +88,29 @@
         return false;
     }
     const CurlLibrary& c = *curlLibrary;
-    std::error_code error;
+    std::error_code folderError;
     std::filesystem::path target(destination);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), folderError);
+    }
 
     // mkstemp rewrites the six X's in place with a unique name in the destination's own folder,
     // which keeps the later rename within one file system.
     std::string temporary = destination + ".part-XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        lastError_ = "cannot create " + temporary;
+        // When the folder could not be made, mkstemp only finds it missing; the first error tells
+        // why.
+        int cause = folderError ? folderError.value() : errno;
+        lastError_ = WithCause("cannot create " + temporary, cause);
         return false;
     }
     Sink sink{::fdopen(fd, "wb"), 0, options_.maximumBytes};
     if (!sink.file) {
+        int cause = errno;  // saved before close and unlink can change it
         ::close(fd);
         ::unlink(temporary.c_str());
-        lastError_ = "cannot write " + temporary;
+        lastError_ = WithCause("cannot write " + temporary, cause);
         return false;
     }
 
@@ -91,19 +133,22 @@
         c.easyCleanup(curl);
     }
     // The file is closed before the result is judged, so buffered bytes reach the temporary; a
-    // failed close counts as a failed download.
+    // failed close counts as a failed download. It is recorded as a failed write unless the
+    // transfer had already failed for an earlier cause.
     bool closed = std::fclose(sink.file) == 0;
+    if (!closed && result == CURLE_OK) {
+        sink.writeError = errno;
+        sink.refusal = Refusal::WriteFailed;
+    }
 
-    if (result != CURLE_OK || status < 200 || status >= 300 || !closed) {
-        // A curl error takes precedence over the status; with CURLE_OK and status 404 the reason
-        // reads "HTTP status 404".
-        lastError_ = result != CURLE_OK ? std::string(c.easyStrerror(result))
-                                        : "HTTP status " + std::to_string(status);
+    if (result != CURLE_OK || !IsSuccess(status) || !closed) {
+        lastError_ = FailureReason(c, result, status, sink, temporary);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        lastError_ = "cannot write " + destination;
+        int cause = errno;
+        lastError_ = WithCause("cannot write " + destination, cause);
         ::unlink(temporary.c_str());
         return false;
     }
